The window that lists the activities using a file or folder shows them in one fixed order. When many routes share a wagon, finding one activity by name, or gathering those of one route, means reading the whole list.

Let the user sort the list by either column by clicking its title, in both directions and ignoring letter case. Rows of the same route should be sorted by activity name. The window must still open in today's order, and the current activity should stay current and in view after a sort. Double click and Enter must always check the activity that the current row shows.

The constructor fills `m_model` by walking `activities` and appending one row per path, with the file name in the first column and the route in the second. Nothing there enables sorting, so the rows keep the order in which the paths arrive. That is workable for five rows. It is poor for a common wagon that activities on many routes use, because the two things a user looks for, a name or a route, are exactly the two columns.

Enabling sorting on the view is not enough, because `actCheckExecute()` takes the current row number and reads `m_activities.at(current.row())`. The comment above the constructor states this dependency openly. Once rows can move, the row number and the position in `m_activities` stop agreeing, and the window would hand the wrong activity to `m_checkActivity` without any sign of trouble. The row therefore has to carry its own path, and the handler has to read it from there.

Take three paths in this order: `Express.act` in route USA2, `coal.act` in USA2 and `Freight.act` in USA1. Today the rows are Express, coal, Freight, and Enter on row 0 checks Express. If I only enabled sorting that ignores letter case, a click on the Activity title would move Express to row 1 while it stayed current. Enter would then fetch `m_activities.at(1)`, which is coal. With the path stored in the row, the same steps give the path of Express, whichever row it occupies.

I could reorder `m_activities` together with the rows, but `activities()` is public and returns that list, so its order would begin to depend on clicks. It would also leave two structures to keep in step. A `QSortFilterProxyModel` is the other obvious choice. It would put a different model behind `grid()`, and every index from the view would have to be mapped back to the source model. `QStandardItemModel` already sorts its own rows through the items' `operator<`, so a small item class is enough, and `m_model` remains the grid's model.

The default item comparison looks at one cell only and compares strings with regard to case. In the example it would put `coal.act` after `Freight.act`, because lower-case letters follow upper-case ones. It also treats all rows of one route as equal, so their order within the route would depend on the previous sort. I want the result to depend on the clicked column and direction alone, as far as the keys differ.

So each cell gets a short list of sort keys, compared in turn without regard to case. A cell of the first column uses the file name, then the route, then the full path, and a cell of the second uses the route, then the file name, then the full path. Sorting the example by route ascending gives Freight in USA1, then coal and Express in USA2. Descending gives the exact reverse: Express, coal, Freight. The path as last key settles two paths that agree in both name and route, such as copies in different folders.

I considered `QCollator` for a comparison that follows the user's locale and understands numbers. Its results depend on the locale and on the collation library that Qt is built with, so the same list could come out differently on two machines. `QString::compare` with `Qt::CaseInsensitive` is predictable and suits file names whose case carries no meaning. The price is that digits compare as characters, so `Run10.act` sorts before `Run2.act`. I accept that here.

The opening order needs care. `QTableView::setSortingEnabled(true)` sorts at once by the header's current sort indicator, and a fresh header normally points at the first column in descending order. That would reverse the names before the user touches anything. Setting the indicator to section -1 first means that no column is chosen, and `QStandardItemModel` leaves its rows alone for a negative column. The first click on a title then sorts ascending, and a second click on the same title reverses the order.

The current index is persistent in Qt, so after a sort it still refers to the same activity at its new row. The view does not scroll to that row by itself, so in a long list the current activity could end up far outside the visible part. I connect the model's `layoutChanged` signal to a `scrollTo()` on the current index. The view connects to that signal in `setModel()`, which runs earlier, so its own handling comes first. With an empty list there is no current index, and `scrollTo()` ignores an invalid one.

In `actCheckExecute()` the current cell may lie in the Route column, for example after a double click on a route name. Only the first column's item holds the path, so the handler goes through `siblingAtColumn(0)`. The bounds check against `m_activities.size()` loses its purpose, because the list is no longer indexed there. The checks for a valid index and for a callback remain. The path is stored exactly as it was passed in, not in the native form that the tooltip uses, so the main window receives the same string as today.

A test should build the dialog with the three example paths and confirm that the rows open as Express, coal, Freight. It should then sort by each column in both directions and compare the order of names. The most valuable check makes a row current, sorts, calls `actCheckExecute()` and expects the path of that same activity, once with the current cell in each column. It should also confirm that `activities()` still returns the original order, and that an empty list can be sorted without the callback being called.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -23,10 +24,41 @@
 // Key for this window's texts and title, and the prefix of the column-header keys that
 // retranslate() looks up.
 const QString Form = QStringLiteral("TfrmUsers");
+
+// Where the first cell of a row keeps the activity's full path, spelled as it was given.
+constexpr int PathRole = Qt::UserRole;
+
+// A cell that sorts by a list of keys instead of its text alone: the first key that differs
+// (letter case ignored) decides. The keys after the first order the rows that show the same text
+// in the sorted column, so the result does not depend on how the list was sorted before.
+// Every cell of the model is of this class and has the same number of keys.
+class ActivityCell : public QStandardItem
+{
+public:
+    ActivityCell(const QString &text, const QStringList &sortKeys)
+        : QStandardItem(text), m_sortKeys(sortKeys)
+    {
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QStringList &otherKeys = static_cast<const ActivityCell &>(other).m_sortKeys;
+        for (qsizetype i = 0; i < m_sortKeys.size(); ++i) {
+            const int order = m_sortKeys.at(i).compare(otherKeys.at(i), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_sortKeys;
+};
 } // namespace
 
-// Rows are appended in the order of `activities`, so a row number is also an index into
-// m_activities; actCheckExecute() depends on that.
+// Rows are appended in the order of `activities` and shown so until the user clicks a column
+// title. Sorting moves the rows but not m_activities, so a row number is no index into that list:
+// each row carries its own path, which actCheckExecute() reads.
 TfrmUsers::TfrmUsers(const QString &subject, const QStringList &activities,
                      std::function<void(const QString &)> checkActivity, QWidget *parent)
     : QDialog(parent), m_subject(subject), m_activities(activities),
@@ -46,15 +78,26 @@
     // route name taken from the path.
     m_model = new QStandardItemModel(0, 2, this);
     for (const QString &activity : activities) {
-        auto *name = new QStandardItem(uiicons::icon(uiicons::Activity), QFileInfo(activity).fileName());
+        const QString file = QFileInfo(activity).fileName();
+        const QString route = RouteNameOfPath(activity);
+        auto *name = new ActivityCell(file, {file, route, activity});
+        name->setIcon(uiicons::icon(uiicons::Activity));
         name->setToolTip(QDir::toNativeSeparators(activity));
-        m_model->appendRow({name, new QStandardItem(RouteNameOfPath(activity))});
+        name->setData(activity, PathRole);
+        m_model->appendRow({name, new ActivityCell(route, {route, file, activity})});
     }
     m_grid = new PrefixSearchView(0, this);
     m_grid->setObjectName(QStringLiteral("lstUsers"));
     m_grid->setModel(m_model);
     setUpGrid(m_grid, {actCheck}, {.selection = QAbstractItemView::SingleSelection});
     m_grid->setColumnWidth(0, 260);
+    // setSortingEnabled() sorts at once by the header's indicator; without a column there the rows
+    // keep the order they were appended in until a title is clicked.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // The current activity stays current when a sort moves its row; keep it in view as well.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this,
+            [this] { m_grid->scrollTo(m_grid->currentIndex()); });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { actCheckExecute(); });
     // The first row starts as current so Enter works at once; an empty list leaves no current row.
     if (m_model->rowCount() > 0)
@@ -78,13 +121,13 @@
          windowtexts::text(Form + QStringLiteral(".lstUsers.col1"), QStringLiteral("Route"))});
 }
 
-// Does nothing without a valid current row or without a callback; the current row's number picks
-// the path from m_activities.
+// Does nothing without a valid current row or without a callback. The path comes from the first
+// cell of the current row, whichever column is current and however the rows are sorted.
 void TfrmUsers::actCheckExecute()
 {
     const QModelIndex current = m_grid->currentIndex();
-    if (current.isValid() && current.row() < m_activities.size() && m_checkActivity)
-        m_checkActivity(m_activities.at(current.row()));
+    if (current.isValid() && m_checkActivity)
+        m_checkActivity(current.siblingAtColumn(0).data(PathRole).toString());
 }
 
 // The dialog is titled with the last part of `path` and shown modally. A null index or a cancelled
